A temporary folder that contains a subfolder without write permission for its owner stays on disk: unlinking the entries in that subfolder fails, and neither the destructor of TempDir nor RemoveLeftBehind gets any further. Such leftovers hold data that should be gone, and later cleanups fail on them as well. Both should remove these folders too, still without following links, and RemoveLeftBehind should count them as removed.

Both ways of cleaning up rest on a single call to std::filesystem::remove_all. On POSIX, deleting a file needs write and search permission on the folder that holds it, so one subfolder with mode 0500 and a file inside is enough to make the call fail. The destructor puts the error into ec and ignores it. RemoveLeftBehind sees the error in gone and does not count the folder, and the next run meets the same obstacle. Uploads and archive import and export work in a TempDir, and unpacked content can probably bring such modes with it.

The process normally owns these subfolders, so it may change their mode. I therefore add RemoveTree, which calls remove_all as before and, only when that reports an error, lets OpenFolders add the owner's permissions to the folders of the tree and then tries once more. Changing modes up front would also work, but it would walk the whole tree on each cleanup for the sake of a rare case. One shared helper also keeps the destructor and RemoveLeftBehind from drifting apart. The remark that remove_all returns the largest count on failure moves into the helper, because the check that it explains now lives there.

Links need the most care. std::filesystem::permissions follows a link by default, and a directory_iterator opened on a link would list the link's target. OpenFolders therefore asks symlink_status first and returns for anything that is not a real folder, including the path that it is first called with. The mode has to be changed before the folder is listed, since a folder without read or search permission could not be walked otherwise. Each level of the recursion has its own error_code, so trouble in one subfolder does not stop the work on its siblings.

Take a folder orvanta-upload-4711-abc, left by a process that is gone, which holds sub with mode 0500 and sub/a.txt. Today remove_all fails with a permission error on a.txt, gone is set, and removed stays at 0. With the helper, the first attempt fails in the same way, sub then gets mode 0700, and the second attempt removes the file, sub and the outer folder, so removed becomes 1. If orvanta-upload-4711-abc is instead a link to some other folder, the first remove_all deletes just the link and returns 1. It is counted as it is today, and OpenFolders does not run.

If the second attempt fails too, for instance because a subfolder belongs to another user, RemoveTree returns false and the folder is not counted, as now. A test should create a TempDir with a 0500 subfolder that holds a file, and check that the path is gone after destruction. A second test should do the same for RemoveLeftBehind and its count, with a link inside the tree whose target keeps its mode and content. Both tests need a user other than root, because root is not held back by these permission bits.

@@ -86,6 +86,31 @@
   return id;
 }
 
+// Gives the owner full access to `folder` and the folders below it, as far as the system allows.
+// Links are left alone, and so is what they point to.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  // Before the listing, which needs the permission to read and search.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    OpenFolders(it->path());
+  }
+}
+
+// Removes `path` with everything in it; true when it was there and is gone. Entries of a folder
+// without write permission cannot be removed, so after a failure the folders are opened to their
+// owner and the removal is tried once more.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // On failure remove_all returns the largest count, not 0, so ec is checked as well.
+  const auto count = std::filesystem::remove_all(path, ec);
+  if (!ec) return count > 0;
+  OpenFolders(path);
+  return std::filesystem::remove_all(path, ec) > 0 && !ec;
+}
+
 }  // namespace
 
 int TempDir::RemoveLeftBehind(std::initializer_list<std::string_view> prefixes) {
@@ -110,9 +135,7 @@
       // id, so this must run before the process makes folders with these prefixes. Without an id,
       // a last change over an hour ago decides.
       const bool left = owner ? *owner == own || !ProcessAlive(*owner) : it->last_write_time(ec) < hourAgo;
-      std::error_code gone;
-      // On failure remove_all returns the largest count, not 0, so gone is checked as well.
-      if (left && std::filesystem::remove_all(it->path(), gone) > 0 && !gone) ++removed;
+      if (left && RemoveTree(it->path())) ++removed;
       break;
     }
   }
@@ -121,8 +144,7 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(PathOf(path_), ec);
+  RemoveTree(PathOf(path_));
 }
 
 }  // namespace orvanta
